When an example in the diagnostics document gets an answer whose "GeneralReturn" is not an object or has no "Error", the test reads a member that does not exist. It can then abort or throw, when it should report the failed example. The decorated self-test query has a similar weakness. Stray quotes or closing braces printed around the answers also make the reader lose or cut up good ones. Such an answer should simply count as not the documented one, and the failure should show what was printed even if it is not valid JSON. Answers surrounded by stray text should be read whole.

The check in `Run` tests that an answer is an object and that it contains "GeneralReturn", and then goes straight to `replies[k]["GeneralReturn"]["Error"]`. Nothing verifies that "GeneralReturn" is itself an object, or that it holds an "Error". That is a gap in the very place that has to cope with wrong answers, because its purpose is to describe them.

What happens next depends on how nlohmann's `operator[]` treats its operand. As I understand it, `replies` is a const vector in `Run`, which is worth confirming. The const operator does not insert a missing key: it asserts that the key is there, and with assertions compiled out the behaviour is undefined. On a value that is not an object, such as null or a string, it throws a type error. Neither outcome returns the text that `Run` is meant to hand back.

Take the answer `{"GeneralReturn":{}}` with a documented Error of 0. Under the present lines both guards pass, and the const lookup of "Error" hits the assertion. With `{"GeneralReturn":null}` the guards pass as well, and the lookup throws. Under the new lines both answers yield a null from `ErrorOf`, null differs from 0, and `Run` returns "answer 0 is not the documented one (Error 0): " followed by the answer.

I put the lookup in a small function that uses `find`, because `find` on anything that is not an object returns `end()`. Two comparisons against `end()` therefore cover an array, a null, a string, a missing key and even a discarded parse result. Adding two more conditions to the existing `if` would also work, but the self-test query needs the same lookup, and a long chain of guards is easy to get wrong twice. Returning the `json` value, rather than converting it to `int`, keeps the comparison with `want` as it is today, so an "Error" given as text or as a very large number is not turned into a match.

The decorated self-test query has a milder form of the problem. Its `reply` is not const, so a missing "GeneralReturn" is inserted as null and the condition is just false. However, `reply.dump()` in the assertion message then shows null members that the server never sent. If "GeneralReturn" is a string or an array, the lookup throws instead of letting `WaitAsking` ask again. Using `ErrorOf` there removes both effects, and an answer with Error 0 still ends the wait.

One message also needs attention. `Replies` parses without exceptions, so balanced braces around something that is not JSON give a discarded value. The present check does report that case, but `dump()` on a discarded value prints only "<discarded>", which says nothing about what arrived. For that case the message now carries `out`, the text the script printed. Other mismatches keep the dump of the one answer concerned.

The scanner in `Replies` has its own weakness. It applies its quote and brace rules to text outside any object too. A lone closing brace takes `depth` to -1, and a lone quote makes the following opening brace look like part of a string. With `{"A":1}}` followed by `{"GeneralReturn":{"Error":0}}`, the first object is stored, the extra brace makes `depth` -1, and the second object's outer brace only brings it back to 0. The inner brace then sets `start`, so the second stored value is `{"Error":0}`, a fragment of a perfectly good answer.

The fix is to skip every character except an opening brace while `depth` is 0. The same input then gives `{"A":1}` and the whole second object. Inside an object nothing changes, so braces and escaped quotes within strings are handled as before. Resetting `depth` to 0 whenever it goes negative would deal with the brace but not with the quote, so I prefer the single rule.

I am not making text around the answers an error. Scripts may legitimately print other things, and I have no basis for forbidding that here. An object that never closes still swallows whatever follows it, but that leaves too few answers, and the count check in `Run` already returns the complete output for that.

The tests should pin both parts. For `Replies`, two answers surrounded by nothing, a newline, a closing brace, a lone quote with braces, and a quoted word must come back whole, and one of them holds a brace and an escaped quote inside a string. For `Run`, scripts that merely echo an answer are enough: it needs a started server for the port number, but no device. Each malformed answer must produce a failure containing the echoed text, and a well-formed answer with Error 0 must produce the empty text, so the check cannot pass by rejecting everything.

@@ -77,6 +77,9 @@
   size_t start = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
+    // Between the answers only the start of the next one counts: a quote or a closing brace in
+    // other text belongs to no answer.
+    if (depth == 0 && c != '{') continue;
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -92,6 +95,16 @@
     if (c == '}' && --depth == 0) replies.push_back(json::parse(out.substr(start, i + 1 - start), nullptr, false));
   }
   return replies;
+}
+
+// The "Error" in an answer's "GeneralReturn"; null for an answer of any other form (find gives
+// end() for whatever is not an object).
+json ErrorOf(const json& reply) {
+  const auto general = reply.find("GeneralReturn");
+  if (general == reply.end()) return nullptr;
+  const auto error = general->find("Error");
+  if (error == general->end()) return nullptr;
+  return *error;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -129,10 +142,10 @@
     if (replies.size() != expected) return std::to_string(replies.size()) + " answers: " + out;
     for (size_t k = 0; k < replies.size(); ++k) {
       const int want = example.errors.empty() ? 0 : example.errors[k].value_or(0);
-      if (!replies[k].is_object() || !replies[k].contains("GeneralReturn") ||
-          replies[k]["GeneralReturn"]["Error"] != want) {
+      if (ErrorOf(replies[k]) != want) {
+        // What is no JSON has no text of its own left: the whole output then.
         return "answer " + std::to_string(k) + " is not the documented one (Error " + std::to_string(want) +
-               "): " + replies[k].dump();
+               "): " + (replies[k].is_discarded() ? out : replies[k].dump());
       }
     }
     return {};
@@ -181,13 +194,42 @@
     json reply;
     ASSERT_TRUE(WaitAsking([&] {
       reply = Get(query);
-      return reply.is_object() && reply["GeneralReturn"]["Error"] == 0;
+      return ErrorOf(reply) == 0;
     })) << reply.dump();
     std::set<std::string> held;
     for (const char* word : {"844", "845"}) {
       if (reply["SelfTest"].contains(word)) held.insert(word);
     }
     EXPECT_EQ(held, documented);
+  }
+}
+
+// Text a script prints around its answers, quotes and closing braces included, is no part of
+// them: each answer is read whole.
+TEST(DocExamplesRepliesTest, TextAroundTheAnswersLeavesThemWhole) {
+  const std::string first = R"({"GeneralReturn":{"Error":0}})";
+  const std::string second = R"({"Name":"a } and a \" in it","GeneralReturn":{"Error":-102}})";
+  for (const char* around : {"", "\n", "}\n", "5\" of }}\n", "\"quoted\"\n"}) {
+    SCOPED_TRACE(around);
+    const std::vector<json> replies = Replies(around + first + around + second + around);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], json::parse(first));
+    EXPECT_EQ(replies[1], json::parse(second));
+  }
+}
+
+// An answer that carries no "Error" where one belongs fails its example, with the answer in the
+// message, and does not end the test program.
+TEST_F(DocExamplesTest, AnAnswerWithoutAnErrorFailsItsExample) {
+  StartServer();
+  const auto runPrinting = [&](const std::string& answer) {
+    return Run(Example{"", "echo '" + answer + "'\n", {}, {}});
+  };
+  EXPECT_EQ(runPrinting(R"({"GeneralReturn":{"Error":0}})"), "");
+  for (const char* answer : {R"({})", R"({"GeneralReturn":null})", R"({"GeneralReturn":"none"})",
+                             R"({"GeneralReturn":{}})", R"({GeneralReturn})"}) {
+    const std::string failure = runPrinting(answer);
+    EXPECT_NE(failure.find(answer), std::string::npos) << answer << " gave: " << failure;
   }
 }
 
